Converting an image to one of the indexed BMP depths measures each pixel against the palette entries one after another, so at 8 bits a pixel whose colour has no exact entry costs 256 distance calculations. On a large picture that search is probably most of the encoding time, although all three palettes have a regular layout. Please make the choice of palette colour at 1, 4 and 8 bits cheap, without walking through the palette for each pixel. The encoded files must stay byte for byte the same, including which entry wins when two are equally close.

NearestIndex walks the palette from entry 0 and computes a squared RGB distance for each entry. It leaves the loop early only when the distance is 0. EncodeBmp calls it once per pixel in the 1-bit, 4-bit and 8-bit cases. At 8 bits, a colour without an exact entry is therefore compared with all 256 entries, and a photograph consists mostly of such colours. A picture of one million pixels can need up to 256 million distance calculations, which probably outweighs the rest of the encoding.

The search treats the palette as an arbitrary list, but BmpPalette builds it by rule. The 8-bit palette is a 6 x 6 x 6 cube with channel values 51 apart, followed by 40 evenly spread greys. The 4-bit palette is the sixteen VGA colours in their usual order, and the 1-bit palette is black and white. Each layout lets me compute a few candidate indices directly from the channel values, so the long scan is unnecessary.

The hard requirement is that the indices stay the same. The strict comparison in NearestIndex means that the lowest index wins a tie, and files written today depend on that. I keep the same squared distance and put the tie rule into one helper, Nearer, which takes two indices and returns the closer one, or the lower one when the distances are equal. Each depth then only has to supply candidates that are certain to include the entry the full scan would choose.

For 1 bit, no distances are needed. The distance to white minus the distance to black works out as 195075 - 510 * sum, where sum is red plus green plus blue. White is closer exactly when the sum is above 382.5, so an integer sum above 382 means white, and a tie cannot occur. The colour (127, 127, 128) has the sum 382. It lies 48642 from black and 48897 from white, so both the scan and the threshold give index 0. The colour (127, 128, 128) has the sum 383, and both give index 1.

The cube part of the 8-bit palette separates by channel, because the squared distance is a sum of three independent terms. The best step for a channel is (v + 25) / 51 in integer division. The step is odd, so the halfway point between two cube values falls on a half, for example 25.5, and no channel value is equally far from two steps. The value 25 goes to step 0 and the value 26 goes to step 1. The index then follows from the order in which the cube is built, with blue running fastest.

The greys need one more observation. For a grey v, the squared distance to a colour is three times the square of v minus the channel mean, plus a term that does not depend on v. The closest grey is therefore one of the two that enclose the mean. Grey i is 255 * i / 41 truncated, and that is at most the truncated mean m exactly when i is at most (41 * (m + 1) - 1) / 255 truncated. This gives the lower neighbour without a search or an extra table.

The ends of the grey ramp need care, because the formula gives 0 for a mean below 6 and 41 for a mean of 255. I limit the lower neighbour to the range 1 to 39, so that it and its successor are both real entries. A mean below 6 is then offered greys 1 and 2, of which grey 1 is closer. A mean of 248 or more is offered greys 39 and 40, whose values are 242 and 248, and grey 40 is closer. Limiting the range therefore never hides the right answer.

Take the colour (200, 100, 50) at 8 bits. Today the loop computes 256 distances and settles on index 157, the cube entry (204, 102, 51), at distance 21. The new calculation gets the cube steps 4, 2 and 1, and hence the same index 157. The truncated mean 116 leads to greys 18 and 19, with values 111 and 118. The closer one, 118, is at distance 11672, so the cube entry wins after four distance calculations.

A colour on the grey ramp shows the other outcome. For (49, 49, 49) the cube candidate is index 43 at distance 12. The grey formula gives i = 8, whose value is exactly 49 and whose index is 223. The present loop also stops at index 223, because the distance there is 0. If a cube entry and a grey are equally close, Nearer returns the cube entry, since every cube index is below 216, and that matches the scan.

The 4-bit palette looks less regular, but it falls into three groups. One has channels of 0 or 128, another has channels of 0 or 255, and the light grey 0xC0C0C0 at index 7 stands alone. In the first two groups, red, green and blue contribute 1, 2 and 4 to the index. There are two exceptions: the mid grey sits at index 8 because the light grey occupies index 7, and black belongs to both groups as index 0. One threshold test per channel gives the best member of each group.

Ties do occur at 4 bits, so the thresholds have to be exact. A channel of 64 is equally far from 0 and 128, and the scan keeps the lower index, which is the one without that channel's bit. The test must therefore be strictly greater than 64. For the bright group the boundary lies between 127 and 128, and no tie is possible. The grey (160, 160, 160) is equally far from indices 7 and 8, at distance 3072. The scan keeps 7, and Nearer also returns 7, even though it receives 8 as its first candidate.

I considered remembering the index of colours already seen, or building a lookup table over reduced colour values. The first helps only when colours repeat and brings storage that has to be managed. The second either changes results near the boundaries or becomes very large. Direct calculation needs no state, and the work per pixel is the same for any image, so the encoder stays as safe to call from any thread as it is now.

The price is that the index functions now depend on the order of the palettes. I share the cube and grey dimensions as constants between BmpPalette and the 8-bit function, put a comment at the VGA table saying that its order matters, and correct the opening comment, which still describes a search. The values that BmpPalette returns do not change, so callers see the same 256 entries at 8 bits. The new code uses std::min and std::max, so I include algorithm, which the existing std::fill call also needs.

A test should compare the stored indices with a plain scan over BmpPalette that keeps the lowest index on a tie. All 256 greys, together with a coarse grid over the RGB cube, would cover the ramp ends and the cube boundaries. At 4 bits I would pin (64, 0, 0) to index 0 and (160, 160, 160) to index 7, because those are the ties that a careless threshold would break. At 1 bit, the sums 382 and 383 are the pair to check.

@@ -1,11 +1,13 @@
 /*
  * Turns a QImage into the bytes of an uncompressed BMP file in memory. EncodeBmp checks its
  * arguments, brings the image to one 32-bit layout, writes headers and colour table, then packs
- * and appends one row at a time. BmpPalette supplies both the table in the file and the list
- * NearestIndex searches, so stored indices match their entries.
+ * and appends one row at a time. BmpPalette supplies the table in the file. The Nearest functions
+ * work out an index from the order of that table instead of searching it, so a change to one needs
+ * a matching change to the other.
  */
 #include "BmpWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -13,29 +15,63 @@
 
 namespace {
 
+// Layout of the 8-bit palette: a colour cube with channel values kCubeStep apart, then the greys.
+constexpr int kCubeSide = 6;
+constexpr int kCubeStep = 51;
+constexpr int kCubeSize = kCubeSide * kCubeSide * kCubeSide;
+constexpr int kGreyCount = 40;
+
 // Lowest byte first, as BMP fields need, whatever the byte order of the host: 54 in 4 bytes
 // becomes 36 00 00 00 (hex).
 void PutLE(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Compares squared RGB distances and ignores alpha. The strict comparison keeps the lower index on
-// a tie; the start value lies above the largest possible distance, 3 * 255 * 255 = 195075.
-int NearestIndex(const std::vector<uint32_t>& palette, QRgb c) {
-  int best = 0;
-  int bestDist = 1 << 30;
-  for (size_t i = 0; i < palette.size(); ++i) {
-    const int dr = qRed(c) - qRed(palette[i]);
-    const int dg = qGreen(c) - qGreen(palette[i]);
-    const int db = qBlue(c) - qBlue(palette[i]);
-    const int d = dr * dr + dg * dg + db * db;
-    if (d < bestDist) {
-      bestDist = d;
-      best = static_cast<int>(i);
-      if (d == 0) break;
-    }
-  }
-  return best;
+// Squared RGB distance; alpha is ignored.
+int Distance(QRgb a, QRgb b) {
+  const int dr = qRed(a) - qRed(b);
+  const int dg = qGreen(a) - qGreen(b);
+  const int db = qBlue(a) - qBlue(b);
+  return dr * dr + dg * dg + db * db;
+}
+
+// Whichever of the palette entries i and j lies closer to c; the lower index on a tie.
+int Nearer(const std::vector<uint32_t>& palette, QRgb c, int i, int j) {
+  const int di = Distance(c, palette[i]);
+  const int dj = Distance(c, palette[j]);
+  if (di == dj) return std::min(i, j);
+  return di < dj ? i : j;
+}
+
+// Black (0) or white (1). White is closer when the channels add up to more than 382.5, half of
+// 3 * 255, so there are no ties.
+int NearestMono(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c) > 382 ? 1 : 0; }
+
+// One bit for each channel above the threshold, weighted as in the VGA palette.
+int ChannelBits(QRgb c, int threshold) {
+  return (qRed(c) > threshold ? 1 : 0) | (qGreen(c) > threshold ? 2 : 0) | (qBlue(c) > threshold ? 4 : 0);
+}
+
+// The best colour with channels 0 or 128, the best with channels 0 or 255, and the light grey at 7
+// compete. A channel of 64 is as far from 0 as from 128 and takes 0, which has the lower index.
+int NearestVga(const std::vector<uint32_t>& palette, QRgb c) {
+  const int darkBits = ChannelBits(c, 64);
+  const int brightBits = ChannelBits(c, 127);
+  const int dark = darkBits == 7 ? 8 : darkBits;
+  const int bright = brightBits == 0 ? 0 : 8 + brightBits;
+  return Nearer(palette, c, Nearer(palette, c, dark, 7), bright);
+}
+
+// The best cube colour competes with the best grey. Cube channels round independently; the odd step
+// leaves no ties. The closest grey is one of the two around the mean of the channels.
+int NearestCubeOrGrey(const std::vector<uint32_t>& palette, QRgb c) {
+  const auto step = [](int v) { return (v + kCubeStep / 2) / kCubeStep; };
+  const int cube = (step(qRed(c)) * kCubeSide + step(qGreen(c))) * kCubeSide + step(qBlue(c));
+  const int mean = (qRed(c) + qGreen(c) + qBlue(c)) / 3;
+  // The last grey not above the mean, counted from 1 and limited so that it has a successor.
+  const int below = std::max(1, std::min(kGreyCount - 1, ((kGreyCount + 1) * (mean + 1) - 1) / 255));
+  const int grey = Nearer(palette, c, kCubeSize + below - 1, kCubeSize + below);
+  return Nearer(palette, c, cube, grey);
 }
 
 }  // namespace
@@ -45,20 +81,22 @@
   if (bitCount == 1) {
     p = {0xFF000000u, 0xFFFFFFFFu};
   } else if (bitCount == 4) {
+    // NearestVga relies on this order: red, green and blue add 1, 2 and 4 to the index, counted from
+    // 0 for the dark colours and from 8 for the bright ones. Light grey takes 7, mid grey 8.
     static constexpr std::array<uint32_t, 16> kVga = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                                       0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                                       0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
     for (uint32_t c : kVga) p.push_back(0xFF000000u | c);
   } else if (bitCount == 8) {
     // Blue runs fastest, so a cube colour sits at index 36 * r + 6 * g + b.
-    for (int r = 0; r < 6; ++r)
-      for (int g = 0; g < 6; ++g)
-        for (int b = 0; b < 6; ++b) p.push_back(qRgb(r * 51, g * 51, b * 51));
-    // 40 greys between the cube's grey steps.
-    for (int i = 1; i <= 40; ++i) {
+    for (int r = 0; r < kCubeSide; ++r)
+      for (int g = 0; g < kCubeSide; ++g)
+        for (int b = 0; b < kCubeSide; ++b) p.push_back(qRgb(r * kCubeStep, g * kCubeStep, b * kCubeStep));
+    // 40 greys between the cube's grey steps; NearestCubeOrGrey inverts the formula for v.
+    for (int i = 1; i <= kGreyCount; ++i) {
       // Truncated, from 6 (i = 1) to 248 (i = 40). No cube grey is repeated: i = 8 and 9 give 49
       // and 55, either side of 51.
-      const int v = (255 * i) / 41;
+      const int v = (255 * i) / (kGreyCount + 1);
       p.push_back(qRgb(v, v, v));
     }
   }
@@ -116,13 +154,13 @@
       switch (bitCount) {
         case 1:
           // The leftmost pixel takes the highest bit: x = 10 sets 0x20 in byte 1.
-          if (NearestIndex(palette, c) != 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+          if (NearestMono(c) != 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
           break;
         case 4:
-          row[x / 2] |= static_cast<uint8_t>(NearestIndex(palette, c) << (x % 2 == 0 ? 4 : 0));
+          row[x / 2] |= static_cast<uint8_t>(NearestVga(palette, c) << (x % 2 == 0 ? 4 : 0));
           break;
         case 8:
-          row[x] = static_cast<uint8_t>(NearestIndex(palette, c));
+          row[x] = static_cast<uint8_t>(NearestCubeOrGrey(palette, c));
           break;
         case 16: {
           // Keeps the top 5 bits of each channel, so white becomes 0x7FFF; the low byte is stored
